The trend chart keeps up to a day of points, so a long window usually reaches over midnight, yet the time axis and the hover tooltip give only hours, minutes and seconds. In a full-day window both ends read the same, and nothing says which day a reading belongs to.

Please mark local midnights on the plot, with the dates on either side where they fit, as long as a day is wide enough on screen for its dates. The tooltip should include the date when the window covers more than one day. Windows within a single day should look and read as they do today.

The time axis is formatted with "HH:mm:ss", and `pointText` formats the stored point's time with the same pattern. Neither carries a date. That is enough for a window of a minute or an hour, but the store keeps points for `kKeptSpanMs`, which is 24 hours, so a window over everything it holds normally contains a midnight. From then on, a time of day no longer tells the user which day is meant.

Take a window from 14:00:00 on 2024-05-01 to 14:00:00 on 2024-05-02. Under the present code the first and last axis labels both say 14:00:00, and a point taken at 09:30:00 on the second day has a tooltip starting with "09:30:00". The user has to work out from the position that it belongs to the second day. With the change the tooltip starts with "2024-05-02 09:30:00", and in a plot 600 pixels wide a vertical line stands 250 pixels from the left edge, since midnight is 10 of the 24 hours into the window.

The obvious alternative is to put the date into the axis format. I decide against it because the axis has six ticks, and a date on each of them makes the labels long enough to crowd or be cut in a narrow chart. Dropping the seconds to save room would hurt a one-minute window across midnight, where neighbouring ticks differ only in seconds. The day changes at one instant, so marking that instant says the same with far less text. The axis format therefore stays, with a comment saying where the dates are shown.

`drawForeground` is the right place for the marks. It already has `plot`, `span` and the `xOf` mapping from milliseconds to x, and its painter is clipped to the plot. I draw the marks before the loop over the variables, so that measured lines cross over them and no data is covered. The pen is grey, one pixel wide and cosmetic, which keeps it apart from the two relay limit colours. The dates sit at the bottom of the plot in ISO form, the day that ends to the left of the line and the day that begins to the right.

Midnight has to be local, because the axis and the tooltip show local time. Adding 24 hours repeatedly would drift when the clocks change, so I step through `QDate` values and ask each for `startOfDay()`. That also gives the first valid instant of a day on which 00:00 does not exist. The loop runs from the day after the window's first day up to the day that contains `to_`. A window that begins exactly at midnight gets no line at its left edge, while one that ends exactly at midnight gets one at its right edge.

The number of marks needs a bound, since nothing in `drawForeground` limits how long the window is, even if the store holds only a day. I compare the width of one day on screen with twice the width of a date including its gaps, and draw no marks when the day is narrower. If a date takes 78 pixels with its gaps, the 600-pixel plot over one day passes easily, because 600 is more than 156. Thirty days in the same plot leave 20 pixels a day, so the marks are left out. The same test keeps the dates of neighbouring midnights from running into each other.

A midnight close to an edge needs separate handling, because the clip would cut a date in half. Each of the two dates is drawn only if it fits between the line and its edge of the plot. With midnight 40 pixels from the left edge and the same 78-pixel width, the ending day's date is omitted and the beginning day's date still appears. A relay label low on the left could overlap a date there, which I accept because both are short and the relay label is painted later.

For the tooltip, the condition is whether `from_` and `to_` fall on different local days, not whether a mark was drawn. A narrow chart may leave the marks out, and there the date in the tooltip matters more. The formatting moves into a small helper that prefixes the date on request. The resulting `time` string probably begins the gap messages as well as the value text, so both should gain the date together.

Within one day the helper returns exactly what the present expression returns. That matters because existing tests expect texts such as "14:03:20 · Primary variable 20 bar" over a 59-second window, and those must keep passing. The loop has no day to visit in that case, so no mark appears either.

A new test should show a window from 23:59:30 to 00:00:29 local time and check that points on both sides of midnight carry their own dates in `pointText`, including a gap point. It should also check that a window ending at 23:59:59 has no date. The painted line is harder to assert, and a rendered image depends on fonts, so I would check it by eye at a few widths.

@@ -4,8 +4,10 @@
  * setAutoscale and setRelayLimits all end in rebuild. rebuild reduces each variable's points to a
  * plot line for the current pixel width, computes its statistics and axis range, and then
  * placeAxes picks which axes and grid show. The series get no points in this file: drawForeground
- * paints the reduced lines and relay limits itself, through yOf and each variable's lo/hi.
- * pointText maps a mouse position back to a stored point for the tooltip.
+ * paints the reduced lines and relay limits itself, through yOf and each variable's lo/hi. Under
+ * them it marks the local midnights in the window, with the dates on either side.
+ * pointText maps a mouse position back to a stored point for the tooltip, which names the date too
+ * when the window covers more than one day.
  */
 #include "ui/trend_chart.h"
 
@@ -37,6 +39,8 @@
 // picks between them by RelayLimit::upper.
 const QColor kUpperLimitColor(0xd3, 0x2f, 0x2f);
 const QColor kLowerLimitColor(0xe6, 0x7e, 0x22);
+// Midnight lines and their dates are grey, so they read as part of the background.
+const QColor kMidnightColor(0x75, 0x75, 0x75);
 constexpr double kLineWidth = 1.5;
 // Radius in pixels of the dot drawn for a run of one point, which has no line segment to show.
 constexpr double kDotRadius = 2;
@@ -49,12 +53,25 @@
 constexpr double kNormalisedTop = 100;
 constexpr int kHoverPixels = 12;  // how far from a point the mouse may be
 // Pixels between a relay limit's line and its label, and between the label and the plot's left
-// edge.
+// edge. The dates at a midnight keep the same gap from its line and from the plot's bottom.
 constexpr int kLabelGap = 4;
 // Cap on the axis label decimals, for very small tick steps.
 constexpr int kMaxDecimals = 6;
+constexpr int64_t kMsPerDay = 24 * trend::kMsPerHour;
 
 QString unitText(uint8_t unit) { return QString::fromStdString(trendUnitText(unit)); }
+
+// The local day a time falls on, as the axis and the tooltip show local times.
+QDate localDay(int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).date(); }
+
+// "2024-05-01"
+QString dateText(QDate day) { return day.toString(Qt::ISODate); }
+
+// "14:03:22", or "2024-05-01 14:03:22" with the date.
+QString timeText(int64_t ms, bool withDate) {
+  const QString time = QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+  return withDate ? dateText(localDay(ms)) + QLatin1Char(' ') + time : time;
+}
 
 }  // namespace
 
@@ -79,6 +96,7 @@
   c->legend()->setAlignment(Qt::AlignTop);
   c->setMargins(QMargins(2, 2, 2, 2));
   timeAxis_ = new QDateTimeAxis(c);
+  // The labels stay short, without a date: drawForeground writes the dates at each midnight.
   timeAxis_->setFormat(QStringLiteral("HH:mm:ss"));
   timeAxis_->setTickCount(6);
   c->addAxis(timeAxis_, Qt::AlignBottom);
@@ -254,6 +272,30 @@
   const double span = static_cast<double>(to_ - from_);
   auto xOf = [&](int64_t ms) { return plot.left() + static_cast<double>(ms - from_) / span * plot.width(); };
 
+  // Midnights go in first, so the variables' lines and the relay limits land on top of them. They
+  // are left out where a day is too narrow for the two dates written inside it, which also bounds
+  // their number in a very long window.
+  const double dateWidth = painter->fontMetrics().horizontalAdvance(dateText(localDay(from_))) + 2 * kLabelGap;
+  const double dayWidth = static_cast<double>(kMsPerDay) / span * plot.width();
+  if (dayWidth >= 2 * dateWidth) {
+    QPen pen(kMidnightColor);
+    pen.setWidth(1);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    const double dateY = plot.bottom() - kLabelGap;
+    const QDate lastDay = localDay(to_);
+    for (QDate day = localDay(from_).addDays(1); day <= lastDay; day = day.addDays(1)) {
+      // startOfDay follows clock changes, where a day is not 24 hours long.
+      const double x = xOf(day.startOfDay().toMSecsSinceEpoch());
+      painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+      // The day that ends on the left, the one that begins on the right, each only if it fits.
+      if (x - dateWidth >= plot.left()) {
+        painter->drawText(QPointF(x - dateWidth + kLabelGap, dateY), dateText(day.addDays(-1)));
+      }
+      if (x + dateWidth <= plot.right()) painter->drawText(QPointF(x + kLabelGap, dateY), dateText(day));
+    }
+  }
+
   for (size_t i = 0; i < trend::kVariableCount; ++i) {
     const Variable& v = variables_[i];
     // Variables without a unit in the window, or with their series hidden, are left out.
@@ -344,7 +386,8 @@
   const double x = plot.left() + static_cast<double>(p.ms - from_) / span * plot.width();
   if (std::abs(x - at.x()) > kHoverPixels) return {};
 
-  const QString time = QDateTime::fromMSecsSinceEpoch(p.ms).toString(QStringLiteral("HH:mm:ss"));
+  // Within one day the time alone is clear; across a midnight the date goes with it.
+  const QString time = timeText(p.ms, localDay(from_) != localDay(to_));
   // A gap has no value to show, only why it is missing. NotPolled and None share one text.
   if (p.gap()) {
     switch (p.missing) {
